Directory entries and the operating-state word are shared between threads, so each must be accessed as a whole word. Today, if such an offset were ever misaligned, the access code would silently split it into separate byte accesses. It also takes the memory order as an ordinary runtime argument, so nothing rejects a release load or an acquire store. Entry and state-word accesses should always be whole-word atomics, with the order fixed and checked at compile time. Typed system words at unaligned offsets must keep working byte by byte. Stored bytes, loaded values and unbound-image behaviour must stay as they are.

LoadLe and StoreLe currently serve two kinds of caller with different needs. One kind is the typed system word, reached through the Load and Store overloads, where an unaligned offset is legitimate. The other is the operating-state word and the directory entries, where one indivisible access is the whole point. Both helpers decide at run time, from offset % sizeof(T), whether to issue one atomic or a loop of single-byte atomics.

For the second kind of caller, the byte loop is a trap. StoreEntry computes a 64-bit value holding the header offset and the body offset, and its comment says that one release store keeps readers from seeing only one word changed. That promise holds only if StoreLe takes the aligned branch. If it took the other branch, eight separate byte stores would follow, and nothing at the call site would reveal it.

I do not think this happens today. The layout header asserts that the image-resident directories start at multiples of 8 with 8-byte entries, that the built-in directories start at multiples of 4, and that the state word is 4-byte aligned. So this is a weakness in the helpers' contract and not a wrong result that I can point to. Still, the helper should state the guarantee its callers rely on, instead of hiding a weaker path behind the same name.

The second weakness is the int order parameter. It is an ordinary function argument handed on to __atomic_load_n and __atomic_store_n. When the helper is inlined, the constant probably reaches the builtin. In an unoptimised build it is a runtime value, and a compiler may then fall back to sequential consistency. It also means that LoadLe called with __ATOMIC_RELEASE looks like any other call, although release is not a valid order for a load.

I want LoadLe and StoreLe to mean exactly one thing: one atomic access to a naturally aligned little-endian word. The order becomes a template argument, and a static_assert in each helper admits only relaxed or acquire for loads, and only relaxed or release for stores. Those are the orders that the present callers pass, so nothing in use is shut out. They take a pointer, which the members obtain from At, so no offset is left in the helper to branch on.

The byte-wise path moves into two further helpers, LoadWord and StoreWord, which serve only the typed system words. They take the span that Bytes returns for the word's region. An empty span means a load of 0 or an ignored store, which is what the six members now spell out one by one. With that check shared, each member shrinks to a single call, and the three widths cannot drift apart.

I considered keeping the single pair of helpers and adding an assertion on the alignment. That would leave the byte loop reachable from the entry code in any build where the assertion is compiled out, and it would do nothing about the order argument. Rejecting unaligned offsets everywhere is not an option either. The layout places the flag word at 0xC5ED6D, which is odd, so the typed words really need the per-byte path.

LoadWord and StoreWord can always use relaxed order, because that is the order all six overloads pass today. They test alignment on the address instead of the offset. This gives the same answer, because the base is 8-byte aligned and the widest typed word is 4 bytes. The byte loops keep the ascending order of the present ones, so an unaligned word is still touched from its least significant byte upwards.

Byte order is handled separately in each direction now: LoadLe shuffles only on a big-endian host, while StoreLe builds a byte array on every host. A single SwapLe can serve both, since reversing the bytes is its own inverse. On a little-endian host it returns its argument unchanged, and on a big-endian host 0x1234 becomes 0x3412, which that host stores as 0x34, 0x12. This assumes a host that is one or the other; a mixed-endian host would no longer be covered, and I see no practical need for it.

As a first example, take a Word32 at 0xC5ED6D whose bytes are 0x08, 0x04, 0x00, 0x00. The present LoadLe finds the offset not divisible by 4, reads four bytes and assembles 0x408. LoadWord finds the address unaligned, reads the same four bytes relaxed, and also gives 0x408. Storing 0x408 writes the same four bytes in both versions, and on an unbound image both versions return 0 or store nothing.

As a second example, take StoreEntry with header offset 0x420000 for an entry at 0xC26000. The value is 0x0042002400420000 before and after, and since 0xC26000 is divisible by 8, both versions issue one 64-bit release store. The difference shows only for a hypothetical 64-bit access at 0xC26004. The present StoreLe would split it into eight byte stores, whereas the new one has no such path. The precondition therefore matters more than before, and it rests on the layout assertions I mentioned.

The entry functions keep their orders and their sequence of accesses. LoadWords still acquires the tag word of a built-in entry before it loads the body word relaxed, and it loads other entries as one 64-bit acquire. StoreBuiltinEntry still zeroes the body word before it releases the tag. ClearEntry still clears the built-in tag first and then the body word. The state word keeps its acquire and release pairing, so a reader that sees a new state also sees the writes made before it.

No declaration has to move, because all the helpers are local to this source file and the members keep their signatures. Callers such as those that load kIoFlagWord or store kModeWord therefore compile as they do now and get the same values. The comment at the top of the file says that system words go through LoadLe and StoreLe, which would become false, so it has to describe the new split.

Tests should pin down what must not move. Useful cases are a round trip of each word width, a 32-bit word at an odd offset with its four stored bytes checked, and the raw bytes of an entry after StoreEntry, StoreBuiltinEntry and ClearEntry. An unbound image should still load 0 and ignore stores. The order checks act at compile time, so they need no run-time case.

@@ -1,6 +1,7 @@
 /*
  * Implements MemoryImage's checked access: fixed regions become spans, little-endian system words
- * go through the LoadLe and StoreLe atomic helpers, and directory entries lead to checked block
+ * go through the LoadWord and StoreWord helpers, the state word and the directory entries through
+ * the single atomics LoadLe and StoreLe, and directory entries lead to checked block
  * views. Block and WritableBlock first confirm the ref with ValidRef and read the entry's header
  * word with LoadWords. A built-in entry then resolves through the builtins_ table; an image entry
  * goes through HeaderRegion and CheckedView, which cut the view to the lengths its header states.
@@ -26,47 +27,58 @@
 // Code memory as far as headers may lie in it: offset 0 is "not loaded".
 constexpr Region kCodeHeaders{layout::kCodeStart, layout::kCodeMemory.end() - layout::kCodeStart};
 
-// Little-endian words on image bytes: one atomic when naturally aligned
-// (the base is 8-byte aligned), else one atomic per byte. Values travel
-// through byte arrays, so the stored order does not depend on the host's.
-template <typename T>
-T LoadLe(const uint8_t* base, uint32_t offset, int order) {
-    const uint8_t* p = base + offset;
-    uint8_t b[sizeof(T)];
-    // Aligned words are one atomic access; unaligned ones fall through to single-byte atomics.
-    if (offset % sizeof(T) == 0) {
-        const T raw = __atomic_load_n(reinterpret_cast<const T*>(p), order);
-        // Every block call loads entries: no byte shuffling where the host's
-        // order is the image's.
-        if constexpr (std::endian::native == std::endian::little) return raw;
-        // Only on a big-endian host: the raw value's bytes are reassembled below in little-endian
-        // order.
-        std::memcpy(b, &raw, sizeof b);
+// Converts a word between the host's byte order and the image's little-endian one. Reversing the
+// bytes is its own inverse, so loads and stores share it; a little-endian host needs no change.
+template <typename T>
+constexpr T SwapLe(T v) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return v;
     } else {
-        for (size_t i = 0; i < sizeof(T); ++i) b[i] = __atomic_load_n(p + i, order);
-    }
+        // Only on a big-endian host: 0x1234 becomes 0x3412, which it stores as {0x34, 0x12}.
+        uint64_t swapped = 0;
+        for (size_t i = 0; i < sizeof(T); ++i)
+            swapped = swapped << 8 | static_cast<uint8_t>(uint64_t{v} >> (8 * i));
+        return static_cast<T>(swapped);
+    }
+}
+
+// One atomic access to a little-endian word; `p` must be naturally aligned. The order is a
+// template argument, so the builtin always gets a constant and a wrong one does not compile.
+template <int kOrder, typename T>
+T LoadLe(const uint8_t* p) {
+    static_assert(kOrder == __ATOMIC_RELAXED || kOrder == __ATOMIC_ACQUIRE, "not a load order");
+    return SwapLe<T>(__atomic_load_n(reinterpret_cast<const T*>(p), kOrder));
+}
+
+template <int kOrder, typename T>
+void StoreLe(uint8_t* p, T v) {
+    static_assert(kOrder == __ATOMIC_RELAXED || kOrder == __ATOMIC_RELEASE, "not a store order");
+    __atomic_store_n(reinterpret_cast<T*>(p), SwapLe<T>(v), kOrder);
+}
+
+template <typename T>
+bool IsAligned(const uint8_t* p) { return reinterpret_cast<uintptr_t>(p) % sizeof(T) == 0; }
+
+// A typed system word on the span of its region: one relaxed atomic when aligned, else one per
+// byte, least significant first. An empty span loads 0 and ignores stores.
+template <typename T>
+T LoadWord(std::span<const uint8_t> word) {
+    if (word.empty()) return 0;
+    const uint8_t* p = word.data();
+    if (IsAligned<T>(p)) return LoadLe<__ATOMIC_RELAXED, T>(p);
     uint64_t v = 0;
-    // Builds the value from the last byte down; bytes {0x34, 0x12} as a uint16_t give 0x12, then
-    // 0x1234.
-    for (size_t i = sizeof(T); i-- > 0;) v = v << 8 | b[i];
+    for (size_t i = 0; i < sizeof(T); ++i)
+        v |= uint64_t{__atomic_load_n(p + i, __ATOMIC_RELAXED)} << (8 * i);
     return static_cast<T>(v);
 }
 
 template <typename T>
-void StoreLe(uint8_t* base, uint32_t offset, T v, int order) {
-    uint8_t* p = base + offset;
-    uint8_t b[sizeof(T)];
-    // Least significant byte first: 0x1234 becomes {0x34, 0x12} whatever the host's order.
-    for (size_t i = 0; i < sizeof(T); ++i) b[i] = static_cast<uint8_t>(uint64_t{v} >> (8 * i));
-    if (offset % sizeof(T) == 0) {
-        T raw;
-        std::memcpy(&raw, b, sizeof raw);
-        // raw holds those bytes in memory order, so one atomic store writes the same little-endian
-        // layout as the byte loop.
-        __atomic_store_n(reinterpret_cast<T*>(p), raw, order);
-    } else {
-        for (size_t i = 0; i < sizeof(T); ++i) __atomic_store_n(p + i, b[i], order);
-    }
+void StoreWord(std::span<uint8_t> word, T v) {
+    if (word.empty()) return;
+    uint8_t* p = word.data();
+    if (IsAligned<T>(p)) return StoreLe<__ATOMIC_RELAXED>(p, v);
+    for (size_t i = 0; i < sizeof(T); ++i)
+        __atomic_store_n(p + i, static_cast<uint8_t>(uint64_t{v} >> (8 * i)), __ATOMIC_RELAXED);
 }
 
 // Checks a header against the bytes it may occupy (`room`, from the header
@@ -114,43 +126,24 @@
     return Bytes(r.offset + offset, length);
 }
 
-// The region check also covers an unbound base, since Bytes is then empty.
-uint8_t MemoryImage::Load(layout::Word8 w) const {
-    if (Bytes(w.region()).empty()) return 0;
-    return LoadLe<uint8_t>(base_, w.offset, __ATOMIC_RELAXED);
-}
-
-uint16_t MemoryImage::Load(layout::Word16 w) const {
-    if (Bytes(w.region()).empty()) return 0;
-    return LoadLe<uint16_t>(base_, w.offset, __ATOMIC_RELAXED);
-}
-
-uint32_t MemoryImage::Load(layout::Word32 w) const {
-    if (Bytes(w.region()).empty()) return 0;
-    return LoadLe<uint32_t>(base_, w.offset, __ATOMIC_RELAXED);
-}
-
-void MemoryImage::Store(layout::Word8 w, uint8_t v) const {
-    if (!Bytes(w.region()).empty()) StoreLe(base_, w.offset, v, __ATOMIC_RELAXED);
-}
-
-void MemoryImage::Store(layout::Word16 w, uint16_t v) const {
-    if (!Bytes(w.region()).empty()) StoreLe(base_, w.offset, v, __ATOMIC_RELAXED);
-}
-
-void MemoryImage::Store(layout::Word32 w, uint32_t v) const {
-    if (!Bytes(w.region()).empty()) StoreLe(base_, w.offset, v, __ATOMIC_RELAXED);
-}
+// Bytes is empty for a word outside the image and for an unbound base; the helpers check for that.
+uint8_t MemoryImage::Load(layout::Word8 w) const { return LoadWord<uint8_t>(Bytes(w.region())); }
+uint16_t MemoryImage::Load(layout::Word16 w) const { return LoadWord<uint16_t>(Bytes(w.region())); }
+uint32_t MemoryImage::Load(layout::Word32 w) const { return LoadWord<uint32_t>(Bytes(w.region())); }
+
+void MemoryImage::Store(layout::Word8 w, uint8_t v) const { StoreWord(Bytes(w.region()), v); }
+void MemoryImage::Store(layout::Word16 w, uint16_t v) const { StoreWord(Bytes(w.region()), v); }
+void MemoryImage::Store(layout::Word32 w, uint32_t v) const { StoreWord(Bytes(w.region()), v); }
 
 // Acquire pairs with StoreStateWord's release: a reader seeing a new state also sees the writes
 // made before it.
 uint32_t MemoryImage::LoadStateWord() const {
     if (base_ == nullptr) return 0;
-    return LoadLe<uint32_t>(base_, layout::kOperatingState.offset, __ATOMIC_ACQUIRE);
+    return LoadLe<__ATOMIC_ACQUIRE, uint32_t>(At(layout::kOperatingState.offset));
 }
 
 void MemoryImage::StoreStateWord(uint32_t state) const {
-    if (base_ != nullptr) StoreLe(base_, layout::kOperatingState.offset, state, __ATOMIC_RELEASE);
+    if (base_ != nullptr) StoreLe<__ATOMIC_RELEASE>(At(layout::kOperatingState.offset), state);
 }
 
 // Byte i of the little-endian flag word holds bits 8i to 8i+7; kFlagIoError (0x400) becomes mask
@@ -182,9 +175,9 @@
 // acquired; other entries are one 64-bit load, header in the low half.
 EntryWords MemoryImage::LoadWords(EntryRef e) const {
     if (layout::IsBuiltinDirectory(e.type))
-        return {LoadLe<uint32_t>(base_, e.offset, __ATOMIC_ACQUIRE),
-                LoadLe<uint32_t>(base_, e.offset + 4, __ATOMIC_RELAXED)};
-    const uint64_t v = LoadLe<uint64_t>(base_, e.offset, __ATOMIC_ACQUIRE);
+        return {LoadLe<__ATOMIC_ACQUIRE, uint32_t>(At(e.offset)),
+                LoadLe<__ATOMIC_RELAXED, uint32_t>(At(e.offset + 4))};
+    const uint64_t v = LoadLe<__ATOMIC_ACQUIRE, uint64_t>(At(e.offset));
     return {static_cast<uint32_t>(v), static_cast<uint32_t>(v >> 32)};
 }
 
@@ -194,7 +187,7 @@
     // Header 0x420000 stores 0x00420024'00420000; 0 leaves both words 0. One release store keeps
     // readers from seeing only one word changed.
     const uint64_t body = headerOffset == 0 ? 0 : headerOffset + layout::kHeaderSize;
-    StoreLe(base_, e.offset, body << 32 | headerOffset, __ATOMIC_RELEASE);
+    StoreLe<__ATOMIC_RELEASE, uint64_t>(At(e.offset), body << 32 | headerOffset);
     return true;
 }
 
@@ -204,19 +197,19 @@
     if ((index & layout::kBuiltinTag) != 0) return false;
     // The body word is zeroed before the tag is released, so a reader that acquires the tag also
     // sees the zero.
-    StoreLe(base_, e.offset + 4, uint32_t{0}, __ATOMIC_RELAXED);
-    StoreLe(base_, e.offset, layout::kBuiltinTag | index, __ATOMIC_RELEASE);
+    StoreLe<__ATOMIC_RELAXED, uint32_t>(At(e.offset + 4), 0);
+    StoreLe<__ATOMIC_RELEASE, uint32_t>(At(e.offset), layout::kBuiltinTag | index);
     return true;
 }
 
 void MemoryImage::ClearEntry(EntryRef e) const {
     if (base_ == nullptr || !ValidRef(e)) return;
     if (layout::IsBuiltinDirectory(e.type)) {
-        StoreLe(base_, e.offset, uint32_t{0}, __ATOMIC_RELEASE);
-        StoreLe(base_, e.offset + 4, uint32_t{0}, __ATOMIC_RELAXED);
+        StoreLe<__ATOMIC_RELEASE, uint32_t>(At(e.offset), 0);
+        StoreLe<__ATOMIC_RELAXED, uint32_t>(At(e.offset + 4), 0);
         return;
     }
-    StoreLe(base_, e.offset, uint64_t{0}, __ATOMIC_RELEASE);
+    StoreLe<__ATOMIC_RELEASE, uint64_t>(At(e.offset), 0);
 }
 
 // Offsets below kCodeStart, 0 included, match neither region and yield an empty region.
